When a promise breaks, the report on stderr is hard to use. Texts go out raw, so a NUL cuts them short and control characters act on the terminal. Nothing says where a text is malformed, holds a control or departs from the expected one, and the one-line check may show only the rest of its text.

Reports should show such bytes in readable form and mark the offending place by line and byte. They should add the text a checked one was made from where that helps, and the system's reason when a scratch file or directory fails. What counts as broken must stay the same.

The output of a broken promise is the only thing a person has to work with besides the recorded input, and today `end_broken` hands the texts to `fprintf` with `%.*s`. These judges exist to catch controls and malformed bytes, so the texts that reach the report are exactly the ones that print badly. The conversion also stops at a NUL: for the three bytes `a`, NUL, `b`, the report shows just `a`, and the reader concludes that the text ends there.

The second gap is the place. `check_printed` knows which code point failed at the moment it fails, but it passes only the whole text to `promise`. If the text is a long page with one stray byte in it, the reader has to search for that byte, and most terminals will not even draw it. Similarly, `end_broken` prints the shown and the expected text one after the other, and finding the first difference is left to the eye.

`check_line` has a sharper problem. It calls `promise(!breaks_line(take_point(text)), "it is one line", text)`, where `take_point` shortens `text` through a reference while the same variable is also passed by value as the text to show. C++ does not fix the order in which those two arguments are evaluated. If they are evaluated from left to right, `a`, line feed, `b` is reported as just `b`, so the line break being complained about is missing from the report.

I want one way to render text for a report. `legible` walks the text with `take_point`, keeps ordinary characters and line feeds, and writes the bytes of everything else as `\xNN`. The test for "everything else" is `drives_terminal`, which already lists the controls and the points that turn the direction of writing. Its first comparison, `point < 0x20`, is also true for -1, which is what `take_point` gives for invalid bytes, so malformed input takes the same branch. I state that in the comment on `drives_terminal`, since the rendering now relies on it.

`take_point` drops the whole rest once it meets invalid bytes. That suits a judge, which stops there, but a report would lose everything after the first bad byte. So `legible` lets it work on a copy of the view, and when the point is negative it consumes a single byte and continues. Every byte of the text then appears in the report in some form.

Backslashes are doubled. Without that, a text holding the four characters `\x1B` would look the same as one holding a real escape byte, and a shown and an expected text could look identical although they differ. The cost is that JSON in a report has twice as many backslashes. I accept that, because a report about bytes has to be unambiguous first. I did consider `text::with_visible_controls`, but it is the function that `check_printed` judges, and a report that relies on the code under suspicion could hide the very fault it describes.

For the place, `end_at` prints a line and a byte within that line, both counted from 1, and `marked` puts `<<here>>` into the text before that byte. The numbers help with long texts, and the mark helps with short ones. The mark also handles a line feed, which has no visible form of its own: the mark simply stands at the end of the line that the feed closes.

`promise_points` takes over the loops from `check_printed` and `check_line`. It notes the offset before it takes each point and leaves the original view untouched, which also removes the dependence on argument order. The conditions are the ones that stand there now: a point that is not negative, then a line feed, a tab or something that `drives_terminal` does not name, then a point that does not break a line. No input passes or fails differently.

Take `a`, the byte 0xFF, `b` in `check_printed`. Today the report says `not kept: it is UTF-8` and then sends the raw bytes to the terminal, which draws whatever it likes for the middle one. With the new lines it says `not kept: it is UTF-8`, then `at line 1, byte 2`, then `a<<here>>\xFFb`. For `a`, line feed, `b` in `check_line` the place is again line 1, byte 2, and both lines of the text are there with the mark after the `a`.

The second loop of `check_printed` judges the result of `with_visible_controls`, yet today's report shows the input to it. An offset into the result would mean nothing in the input, so the report now shows the result with the mark and then the input under `made from:`. `check_json` has a related gap: when the reprinted form differs, nothing says whether the pretty or the compact printing had been parsed. Passing `printed` as the source answers that and leaves the messages as they are.

For two texts, `parting` finds the first differing byte with `std::ranges::mismatch`. If one text is a prefix of the other, that is the end of the shorter one, which `substr` and the mark both accept. `promise` cannot tell an absent expected text from an empty one, so I keep the present rule that an empty one is not printed, and in that case no place is given either. When the two texts part inside a multi-byte character, the halves on both sides of the mark appear as hex, which is accurate.

The scratch files need a different kind of explanation. `mkdtemp` and `open` set `errno`, and `io::write_all` promises to do so as well, but the reports give only the path. `promise_done` adds the system's message to it. In `Directory` the result goes into a variable first, because passing the call and `errno` as two arguments of one call would bring back the ordering trap from `check_line`.

In `write_file` a failed `open` leads to `write_all` on -1, which probably overwrites the useful error with one about a bad descriptor. I therefore save the error of `open` while the descriptor is invalid and prefer it in the report. I do not make the failed `open` a broken promise of its own. With empty content, `write_all` may well succeed on -1, and `private_files.cpp` writes its input bytes to a file in a subdirectory, so a stricter check could end runs that pass today. That would be a separate decision.

The shared declarations keep their signatures, and all the new helpers stay in the unnamed namespace. A test would have to run the process and read its stderr. It should pin down that a NUL does not cut the text, that bytes after a malformed one still appear, that a break in `check_line` is reported with the full text, and that two texts of which one begins the other are marked at the end of the shorter. It should also confirm that valid texts still pass without any output.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/descriptor.h"
 #include "base/io.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Controls, and what turns the direction of writing.
+// Controls, and what turns the direction of writing. Also -1, which stands for malformed bytes.
 bool drives_terminal(std::int32_t point) {
   // C0 controls, DEL and the C1 range, the Arabic letter mark, LRM and RLM, the line and paragraph
   // separators, the embeddings and overrides, and the isolates.
@@ -27,16 +30,84 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The text as a report shows it: a line feed still ends a line, and a backslash is doubled. The
+// bytes of what drives a terminal or is no UTF-8 are written as \xNN.
+std::string legible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    std::string_view left = text;
+    const std::int32_t point = take_point(left);
+    // Of malformed bytes only the first is taken, so that what follows is still shown.
+    const std::string_view taken = text.substr(0, point < 0 ? 1 : text.size() - left.size());
+    text.remove_prefix(taken.size());
+    if (point == '\n' || !drives_terminal(point)) {
+      out += point == '\\' ? std::string_view("\\\\") : taken;
+      continue;
+    }
+    for (const unsigned char byte : taken) {
+      out += "\\x";
+      out += kDigits[byte >> 4U];
+      out += kDigits[byte & 0xFU];
+    }
+  }
+  return out;
+}
+
+// The legible text with a mark before the byte `at`; without the mark for kNowhere.
+std::string marked(std::string_view text, std::size_t at) {
+  if (at > text.size()) return legible(text);
+  return legible(text.substr(0, at)) + "<<here>>" + legible(text.substr(at));
+}
+
+// The first byte in which the texts differ, which may be the end of the shorter one; kNowhere
+// when nothing is expected or they are equal.
+std::size_t parting(std::string_view shown, std::string_view expected) {
+  if (expected.empty() || shown == expected) return kNowhere;
+  return static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+}
+
+// Ends the process with a report. The place is given unless it is kNowhere, the expected text and
+// the one that `shown` was made from unless they are empty.
+[[noreturn]] void end_at(std::size_t at, const char* what, std::string_view shown,
+                         std::string_view expected, std::string_view source) {
+  std::fprintf(stderr, "not kept: %s\n", what);
+  if (at != kNowhere) {
+    const std::string_view before = shown.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    std::fprintf(stderr, "at line %zu, byte %zu\n",
+                 static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
+                 at - line_start + 1);
+  }
+  std::fprintf(stderr, "%s\n", marked(shown, at).c_str());
+  if (!expected.empty()) std::fprintf(stderr, "expected:\n%s\n", marked(expected, at).c_str());
+  if (!source.empty()) std::fprintf(stderr, "made from:\n%s\n", legible(source).c_str());
+  std::abort();
+}
+
+// Ends the process at the first code point of the text that is not `kept`.
+template <class Kept>
+void promise_points(const char* what, std::string_view text, const Kept& kept,
+                    std::string_view source = {}) {
+  for (std::string_view left = text; !left.empty();) {
+    const std::size_t at = text.size() - left.size();
+    if (!kept(take_point(left))) end_at(at, what, text, {}, source);
+  }
+}
+
+// Ends the process with the path and the system's reason, an errno value, unless it is done.
+void promise_done(bool done, int reason, const char* what, const std::string& path) {
+  if (!done) end_broken(what, path + ": " + std::generic_category().message(reason), {});
+}
+
 }  // namespace
 
-// Prints what was not kept and the text shown to stderr, adds the expected text only when it is
-// not empty, then aborts so that libFuzzer records the input.
+// Prints what was not kept and the text shown to stderr, adds the expected text and the place
+// where both part only when it is not empty, then aborts so that libFuzzer records the input.
 void end_broken(const char* what, std::string_view shown, std::string_view expected) {
-  std::fprintf(stderr, "not kept: %s\n%.*s\n", what, static_cast<int>(shown.size()), shown.data());
-  if (!expected.empty()) {
-    std::fprintf(stderr, "expected:\n%.*s\n", static_cast<int>(expected.size()), expected.data());
-  }
-  std::abort();
+  end_at(parting(shown, expected), what, shown, expected, {});
 }
 
 // An ASCII byte is taken as it is. Others go to utf8proc_iterate, which sets the point to -1 on
@@ -57,17 +128,17 @@
 void check_printed(std::string_view text) {
   // First the raw text must decode. Then its form with visible controls may keep only line feeds
   // and tabs among the controls.
-  for (auto left = text; !left.empty();) promise(take_point(left) >= 0, "it is UTF-8", text);
+  promise_points("it is UTF-8", text, [](std::int32_t point) { return point >= 0; });
   const std::string shown = text::with_visible_controls(text);
-  for (std::string_view left = shown; !left.empty();) {
-    const auto point = take_point(left);
-    promise(point == '\n' || point == '\t' || !drives_terminal(point), "no control is shown", text);
-  }
+  const auto harmless = [](std::int32_t point) {
+    return point == '\n' || point == '\t' || !drives_terminal(point);
+  };
+  promise_points("no control is shown", shown, harmless, text);
 }
 
 void check_line(std::string_view text) {
   check_printed(text);
-  while (!text.empty()) promise(!breaks_line(take_point(text)), "it is one line", text);
+  promise_points("it is one line", text, [](std::int32_t point) { return !breaks_line(point); });
 }
 
 void check_json(json::Value value) {
@@ -77,7 +148,11 @@
   for (const std::string& printed : {expected, json::compact(value)}) {
     const auto again = json::parse(printed);
     promise(again.has_value(), "what is printed as JSON can be read", printed);
-    promise_same(json::pretty(*again), expected, "it prints as before");
+    const std::string reprinted = json::pretty(*again);
+    if (reprinted != expected) {
+      // The source tells which of the two prints was read.
+      end_at(parting(reprinted, expected), "it prints as before", reprinted, expected, printed);
+    }
   }
 }
 
@@ -133,7 +208,10 @@
   // when the process exits.
   struct Directory {
     std::string path = std::filesystem::temp_directory_path() / "qv-fuzz-XXXXXX";
-    Directory() { promise(::mkdtemp(path.data()) != nullptr, "there is a place for files", path); }
+    Directory() {
+      const bool made = ::mkdtemp(path.data()) != nullptr;
+      promise_done(made, errno, "there is a place for files", path);
+    }
     ~Directory() { std::filesystem::remove_all(path); }
   };
   static const Directory directory;
@@ -144,7 +222,10 @@
   std::string path = scratch_file(name);
   // O_TRUNC lets a later write of the same name replace the old content in full.
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  promise(io::write_all(file.get(), content), "a file is written", path);
+  // Kept from here, because writing without a descriptor sets another errno.
+  const int not_opened = file.valid() ? 0 : errno;
+  const bool written = io::write_all(file.get(), content);
+  promise_done(written, not_opened != 0 ? not_opened : errno, "a file is written", path);
   return path;
 }
 
